The MIDI playback benchmark states targets for block cost, allocations and frees on the audio thread, and drum preset loading. It only prints its figures beside some of them, so a reader must compare them by hand, and the program always exits with 0. Each figure that has a target should be printed with its own verdict, and a closing summary should name the missed ones. Running with `--check` should exit with 1 when a target is missed, so that a script can catch a regression. Without it, the run still exits with 0. Unknown arguments should be refused with exit status 2.

The comment at the top of the program sets out firm numbers: 5 % of a block for the player and samplers with a stretch of 2.5 %, 25 % with every voice sounding, no allocation and no free on the audio thread, 20 ms for the first load of the drum preset and 0.2 ms for a second sampler's load. None of these numbers exists in the code as a value. They appear only inside printed text, such as "(target 20)" in the load line and "target: median within 5 %" in the title handed to `report`. `main` then ends with `return 0` whatever was measured.

So the program measures but never judges. Suppose the busy pattern has a median of 6.2 %. Today the output says "median 6.20" under a title that mentions 5 %, and the process succeeds. A person who reads carefully notices the miss; a script that looks at the exit status does not. The same holds for 3 allocations on the audio thread, which are printed as a plain count although the target is none at all.

The first step is to make the targets constants next to the sample rate and block size, so that the comparison and the printed text use the same value. The wording in the titles and in the load line can then go, because a second copy of each number in a string can drift away from the one that is compared.

The judging belongs in one small class, `Verdicts`, that lives for the whole run. It has `atMost` for costs and `exactly` for counts. Each prints one line tagged "met" or "MISSED" and remembers the name of a missed figure. I prefer this to comparisons scattered through `main` and `report`, since the closing summary needs to know how many figures were judged and which ones failed, and a single owner gives that without passing flags back from every function.

The boundary matters for the costs. "Within 5 %" reads as an upper bound that includes 5 %, so `atMost` uses `figure <= target`. A second load of exactly 0.2 ms is met, and 0.21 ms is missed. Written this way round, a figure that is not a number also counts as missed, which is the safe side. The comparison uses the unrounded figure, and the verdict line prints three decimals, so a value just over the limit is less likely to look equal to it than with the two decimals of the block-cost line.

There is a choice of which block figure to hold against the percentages. `report` prints the median, the 99.9th percentile, the mean and the worst. The busy title already says the target is for the median, while the cymbal title says only "within 25 %". I judge the median in both cases and say so in the opening comment. The worst block on a desktop system can include a moment when the scheduler ran something else, particularly when the run is marked "[not at real-time priority]", so it would make a poor pass or fail criterion. All four figures stay in the output for a person to study.

The stretch of 2.5 % is a wish and not a requirement. It gets its own line, "reached" or "not reached", and is left out of both the count and the exit status. A busy median of 4.1 % therefore prints "[met]" against 5 %, then "not reached" against the stretch, and the run still passes.

The two calls to `report` differ only in title, pattern and targets, so I describe each as a `Scenario` and loop over the array. `play` keeps its signature and still receives the pattern function. Today the allocation target is mentioned only in the busy title, but the opening comment states it for the audio thread without restriction, so both scenarios are judged on allocations and on frees. The mutex locks are printed as before and not judged, because no target is set for them.

The cymbal scenario needs one more check. Its 25 % only means something if all the voices are really sounding: 16 tracks with 24 voices each give 384. If the pattern left samplers partly idle, the cost would fall and the target would be met for the wrong reason. `needsEveryVoice` therefore makes the count at the end of the run a figure of its own, which must be exactly 384. With 380 voices the present program prints "380 of 384" and moves on; the new one also prints a missed verdict. The pattern probably keeps every voice busy, as its name suggests, but that is exactly the assumption worth verifying. The busy pattern has no such requirement, so its voice count remains information only.

I considered returning 1 on any miss without asking. That would change the result for anyone who runs the program today just to read the numbers, and the timing depends on the machine, so a slow laptop would start to report failure. An explicit `--check` keeps the plain run at 0 and lets a script on a known machine opt in. The verdicts and the summary are printed in both modes, because they are just as useful to a reader as to a script.

Once there is an option, a misspelt one is a hazard. If `--chek` were ignored, as every argument is today, the script would believe that it was checking while the status stayed 0. So `readOptions` refuses anything it does not know, writes the usage to standard error and makes `main` return 2, which stays distinct from a missed target. This happens before the JUCE initialiser is constructed, so a bad command line fails at once instead of after two playback runs.

On the order of work in `main`, the samplers are cleared and the cache pruned before the summary, as they are today before the return. The summary is then the last output the program itself prints. For a run in which only the busy median is missed at 6.2 %, it reads "targets: 8 of 9 met" followed by the name of that figure. The nine are two loads, three figures for the busy pattern and four for the cymbals. With `--check` that run exits with 1, and without it with 0.

Nothing in the measured loop has to change, so the figures themselves should stay comparable with earlier runs. `Verdicts` builds strings and prints, which allocates, but it never does so while `play` is running. The visible differences are confined to the output text and the exit status: the titles lose their parenthesised targets, and the combined load line becomes a heading with two verdict lines.

A test of this should pin down the comparison and the status more than the timings, which vary by machine. A cost equal to its target is met, a cost slightly above it is missed, and one allocation is enough to fail. A missed target gives 1 only together with `--check`, a missed stretch never does, and an unknown argument gives 2 without measuring anything. Lowering one constant, for instance the busy target to 0, is a simple way to watch the failing path by hand.

@@ -6,6 +6,13 @@
 // core (stretch 2.5 %); all 24 voices sounding on each of the 16 samplers within 25 %;
 // no allocation and no free on the audio thread. Loading the drum preset the first time
 // within 20 ms, a second sampler's load within 0.2 ms.
+//
+// Both shares of a block's time are judged by the median block. Every figure that has a
+// target is printed with its verdict, and a summary at the end names the missed ones; the
+// stretch is reported but never counted.
+//
+// Usage: [--check]. Exit status: 0 after a run; with --check, 1 when a target was missed;
+// 2 for an unknown argument, before anything is measured.
 
 #include "bench/support/AllocationCounter.h"
 #include "model/PitchModel.h"
@@ -22,6 +29,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +42,17 @@
 constexpr double clipSeconds = 32.0;
 constexpr double measuredSeconds = 30.0;
 constexpr double blockMillis = 1000.0 * blockSize / sampleRate;
+
+// The targets: upper bounds, met by a figure that is equal or lower.
+constexpr double busyTargetPercent = 5.0;
+constexpr double busyStretchPercent = 2.5;
+constexpr double allVoicesTargetPercent = 25.0;
+constexpr double firstLoadTargetMillis = 20.0;
+constexpr double secondLoadTargetMillis = 0.2;
+
+// The exit statuses other than 0.
+constexpr int exitTargetMissed = 1;
+constexpr int exitBadUsage = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -96,6 +116,22 @@
     return list;
 }
 
+/** One way of playing the 16 tracks, and what its figures must meet. That the audio
+    thread neither allocates nor frees is required of every scenario. */
+struct Scenario
+{
+    const char* name;
+    std::shared_ptr<NoteEventList> (*pattern)();
+    double medianTargetPercent;  // of a block's time
+    double medianStretchPercent; // 0 for none
+    bool needsEveryVoice;        // the cost only counts with all voices sounding
+};
+
+constexpr Scenario scenarios[] = {
+    { "busy drum pattern", busyPattern, busyTargetPercent, busyStretchPercent, false },
+    { "every voice sounding, cymbals every 10 ms", allVoicesPattern, allVoicesTargetPercent, 0.0, true },
+};
+
 struct Figures
 {
     double medianPercent = 0.0;
@@ -105,6 +141,57 @@
     int activeVoices = 0;
     bool realTime = false;
     lyrax::bench::AllocationCounter::Counts counts;
+};
+
+/** The verdicts of one run. Each figure that has a target is judged once and printed with
+    its verdict; the names of the missed ones are kept for the summary. */
+class Verdicts
+{
+public:
+    /** A cost: met when it is at most the target. */
+    void atMost (const std::string& what, double figure, double target, const char* unit)
+    {
+        const auto met = figure <= target; // false for not a number, which is a miss
+        std::printf ("  [%s] %s: %.3f %s, target at most %.3f %s\n", tag (met), what.c_str(), figure, unit, target, unit);
+        keep (what, met);
+    }
+
+    /** A count: met when it is the expected one. */
+    void exactly (const std::string& what, long long count, long long expected)
+    {
+        const auto met = count == expected;
+        std::printf ("  [%s] %s: %lld, target %lld\n", tag (met), what.c_str(), count, expected);
+        keep (what, met);
+    }
+
+    /** A goal beyond a target: printed only, it never counts as missed. */
+    static void stretch (const std::string& what, double figure, double goal, const char* unit)
+    {
+        std::printf ("  [stretch %s] %s: %.3f %s, goal %.3f %s\n", figure <= goal ? "reached" : "not reached",
+                     what.c_str(), figure, unit, goal, unit);
+    }
+
+    /** Prints how many targets were met and names the others; returns whether all were. */
+    bool summarise() const
+    {
+        std::printf ("targets: %d of %d met\n", judged - static_cast<int> (missed.size()), judged);
+        for (const auto& what : missed)
+            std::printf ("  missed: %s\n", what.c_str());
+        return missed.empty();
+    }
+
+private:
+    static const char* tag (bool met) { return met ? "met" : "MISSED"; }
+
+    void keep (const std::string& what, bool met)
+    {
+        ++judged;
+        if (! met)
+            missed.push_back (what);
+    }
+
+    int judged = 0;
+    std::vector<std::string> missed;
 };
 
 /** Builds 16 tracks with one clip each and plays them on a thread of their own. */
@@ -203,15 +290,27 @@
     return figures;
 }
 
-void report (const char* what, const Figures& figures)
-{
-    std::printf ("%s%s\n", what, figures.realTime ? "" : " [not at real-time priority]");
+/** Prints a scenario's figures, then judges those that have a target. */
+void report (const Scenario& scenario, const Figures& figures, Verdicts& verdicts)
+{
+    std::printf ("%s%s\n", scenario.name, figures.realTime ? "" : " [not at real-time priority]");
     std::printf ("  block cost, %% of the %.3f ms block: median %.2f, 99.9th percentile %.2f, mean %.2f, worst %.2f\n",
                  blockMillis, figures.medianPercent, figures.p999Percent, figures.meanPercent, figures.worstPercent);
     std::printf ("  voices sounding at the end: %d of %d\n", figures.activeVoices, numTracks * MvSynth::numVoices);
     std::printf ("  on the audio thread: %lld allocations, %lld frees, %lld mutex locks (the samplers' own)\n",
                  static_cast<long long> (figures.counts.allocations), static_cast<long long> (figures.counts.frees),
                  static_cast<long long> (figures.counts.lockCalls));
+
+    const std::string name = scenario.name;
+    const auto medianCost = name + ": median block cost";
+    const auto* unit = "% of a block";
+    verdicts.atMost (medianCost, figures.medianPercent, scenario.medianTargetPercent, unit);
+    if (scenario.medianStretchPercent > 0.0)
+        Verdicts::stretch (medianCost, figures.medianPercent, scenario.medianStretchPercent, unit);
+    verdicts.exactly (name + ": allocations on the audio thread", figures.counts.allocations, 0);
+    verdicts.exactly (name + ": frees on the audio thread", figures.counts.frees, 0);
+    if (scenario.needsEveryVoice)
+        verdicts.exactly (name + ": voices sounding at the end", figures.activeVoices, numTracks * MvSynth::numVoices);
 }
 
 template <typename Function>
@@ -227,10 +326,36 @@
     std::sort (times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+struct Options
+{
+    bool check = false; // a missed target decides the exit status
+};
+
+/** Reads the command line into `options`; prints the usage and returns false for an
+    argument it does not know, so that a misspelt --check cannot pass for a check. */
+bool readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--check") == 0)
+        {
+            options.check = true;
+            continue;
+        }
+        std::fprintf (stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    Options options;
+    if (! readOptions (argc, argv, options))
+        return exitBadUsage;
+
     juce::ScopedJuceInitialiser_GUI juce; // the model lives on a message thread
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -252,15 +377,17 @@
         samplers.push_back (std::make_unique<MvSynth> (nullptr, formats));
         samplers.back()->UseSamplerPreset ("derod", drums);
     });
-    std::printf ("drum preset: first load %.2f ms (target 20), a second sampler's load %.3f ms (target 0.2), "
-                 "median of runs, each with a new sampler\n",
-                 firstLoad, secondLoad);
-
-    report ("busy drum pattern (target: median within 5 %, stretch 2.5 %; no allocation or free)",
-            play (factory, busyPattern));
-    report ("every voice sounding, cymbals every 10 ms (target: within 25 %)", play (factory, allVoicesPattern));
+    Verdicts verdicts;
+    std::printf ("drum preset, median of runs, each with a new sampler\n");
+    verdicts.atMost ("drum preset: first load", firstLoad, firstLoadTargetMillis, "ms");
+    verdicts.atMost ("drum preset: a second sampler's load", secondLoad, secondLoadTargetMillis, "ms");
+
+    for (const auto& scenario : scenarios)
+        report (scenario, play (factory, scenario.pattern), verdicts);
 
     samplers.clear();
     g_SampleCache.pruneUnused();
-    return 0;
-}
+
+    const auto allMet = verdicts.summarise();
+    return options.check && ! allMet ? exitTargetMissed : 0;
+}
